The first launch looks for the window program in three places: beside the command, in the build tree and where the package installs it. It settles on the first file it can read. If that file turns out not to load, or lacks the entry point, the launch ends with status 1 even when a good copy sits in a later place. A stale or half-written copy should not stop the program from starting. Please have the launch go on to the remaining places, name each unusable file with its reason on stderr even if a later one works, and fail only when none does.

WindowLibrary picks a path by one test: access with R_OK. That says the file can be read, but not that the loader accepts it or that it exports kRunWindowSymbol. main then calls dlopen on that single path and dlsym on the result, and if either gives nothing it prints one message and returns 1. The choice is therefore final before the only checks that matter have been made. The loop in WindowLibrary already knows the other places, but by the time main learns that the file is bad, that knowledge is gone.

Take a truncated library beside the command and a sound one in the installed place, with nothing in the build tree. Today access succeeds on the truncated file, dlopen returns null, run is null, and the launch prints "tovrin: cannot load the window program" with that path and the loader's text, then returns 1. With the new lines the same message appears for the truncated file, the loop moves on to the installed path, dlopen and dlsym succeed there, and main calls the entry with argc, argv and the settings as before.

The cure is to let the lookup return the readable places in their existing order and to make loading the test of whether a place is usable. I could instead call dlopen inside the lookup and drop access, but then each place that simply has no file would produce a complaint, and a normal installed launch would print noise about the command's folder and the build tree. Keeping access as the filter leaves absent files unmentioned as long as some place has a file. With none readable, the list holds just the installed path, so dlopen fails on it and the user gets one message about that path and status 1, which is what happens now.

I want the failure printed as it happens, not saved up for the case where no place works. If a developer's fresh copy beside the command is broken and an installed one quietly takes over, they would be testing the wrong program without knowing it. The message on stderr tells them which file was passed over and why. Its wording stays as it is, since it already carries the path and the reason; there can now simply be more than one such message.

Two details need care. The reason comes from dlerror, which reports the most recent loader failure, so it has to be read before any further loader call. That puts the fprintf ahead of dlclose. The dlclose itself is for a file that loads but has no entry: its static initialisers have run, and whatever they registered would probably get in the way of the next copy of the same program. Where dlopen failed there is no handle, so there is nothing to close.

The other detail is duplicates. When the command runs from the build tree, the path beside it is probably the very string in TOVRIN_WINDOW_LIBRARY_BUILT, and a broken library there would be tried and reported twice. Comparing the strings before adding a path avoids that. Two different spellings of one file would still both be tried, which costs a repeated message and nothing worse, so I leave file identity alone. Falling through to a copy from another build is not a new situation either, because the present loop already takes a later place whenever an earlier one has no readable file.

A test should run the command from a scratch folder with an unloadable file under TOVRIN_WINDOW_LIBRARY_NAME and a small library exporting the entry in the installed place, and expect that entry's status along with one message naming the bad file. A second case should put a loadable library without the symbol first. A third should have bad files in two places and expect two messages and status 1. A sound library in the first place must still load without any message, and then no later place is opened.

@@ -7,28 +7,52 @@
 #include "instance/Launch.h"
 #include "startup/Startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The window program: beside this command (a copy of both), in the build tree, or where
-// the package installs it.
-std::string WindowLibrary()
+// Where a window program is, in the order to try them: beside this command (a copy of
+// both), in the build tree, and where the package installs it.
+std::vector<std::string> WindowLibraries()
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string path = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : "";
     const std::string folder = path.substr(0, path.rfind('/'));
-    for (const std::string& candidate :
-         {folder + "/" TOVRIN_WINDOW_LIBRARY_NAME, std::string(TOVRIN_WINDOW_LIBRARY_BUILT),
-          folder + "/../" TOVRIN_WINDOW_LIBRARY_INSTALLED})
-        if (access(candidate.c_str(), R_OK) == 0)
-            return candidate;
-    return folder + "/../" TOVRIN_WINDOW_LIBRARY_INSTALLED;
+    const std::string installed = folder + "/../" TOVRIN_WINDOW_LIBRARY_INSTALLED;
+    std::vector<std::string> present;
+    for (const std::string& candidate : {folder + "/" TOVRIN_WINDOW_LIBRARY_NAME,
+                                         std::string(TOVRIN_WINDOW_LIBRARY_BUILT), installed})
+        if (access(candidate.c_str(), R_OK) == 0
+            && std::find(present.begin(), present.end(), candidate) == present.end())
+            present.push_back(candidate);
+    // With none there, the installed one is what the user is told is missing.
+    if (present.empty())
+        present.push_back(installed);
+    return present;
+}
+
+// The entry of the first window program that loads and has one, or null. Each file passed
+// over is named on stderr, so that a broken copy does not go unnoticed.
+tovrin::startup::RunWindow LoadWindow()
+{
+    for (const std::string& library : WindowLibraries()) {
+        void* window = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* run = window ? dlsym(window, tovrin::startup::kRunWindowSymbol) : nullptr;
+        if (run)
+            return reinterpret_cast<tovrin::startup::RunWindow>(run);
+        std::fprintf(stderr, "tovrin: cannot load the window program %s: %s\n", library.c_str(),
+                     dlerror());
+        if (window)
+            dlclose(window);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,15 +72,8 @@
     // The first launch: the window program claims the session's endpoint for itself (and
     // hands over after all if another launch took it meanwhile).
     std::get<tovrin::instance::FirstLaunch>(launch).instance.reset();
-    const std::string library = WindowLibrary();
-    void* window = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto run = window ? reinterpret_cast<tovrin::startup::RunWindow>(
-                                  dlsym(window, tovrin::startup::kRunWindowSymbol))
-                            : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "tovrin: cannot load the window program %s: %s\n", library.c_str(),
-                     dlerror());
+    const auto run = LoadWindow();
+    if (!run)
         return 1;
-    }
     return run(argc, argv, &settings);
 }
